In the mixer, channel 2's voice volume and Hyper Voice's share of the headphones are written out once for the left side and again for the right, so the copies can drift apart. State each rule once, leaving the sound unchanged for every register value.

In output_sample, the voice branch turns vv, read from kPortVoiceVolume, into two sums. For left it tests 0x08 and then 0x04, and for right it tests 0x02 and then 0x01. Both lines state one rule: the upper bit of a pair gives the full sample, otherwise the lower bit gives half, otherwise the side gets nothing. The headphone branch repeats itself in the same way. Both x[0] and x[1] carry the hv test and the same scaling of hyper_voice_out, and only the index differs. The comments say that the voice bit layout is unverified, so a later correction is plausible, and today it would have to be made twice.

I put the voice rule into a small function, voice_level, which takes the sample and a value whose two low bits belong to one side. The left side passes vv >> 2 and the right side passes vv as it is. The function tests only those two low bits, so the left pair does not disturb the right side and anything stored above bit 3 is ignored, as now. For the headphones, the channel sums go into x first, and one condition then guards a loop that adds Hyper Voice to each side. I considered replacing left and right with an array throughout the mixer, but that would touch the channel loop and the speaker path for little gain.

With v at 200 and vv at 0x09, the present lines add 200 to left and 100 to right. The new calls receive 2 and 9, and they return the same 200 and 100. With vv at 0x0F both bits of each pair are set, and full level wins on both sides before and after, so each side gets 200.

The Hyper Voice product is still shifted right by 8 before it is added, so negative samples round as they do now. When Hyper Voice is muted or off, x keeps just the channel sums. A test should pin down all sixteen low values of kPortVoiceVolume with an odd sample, because halving drops its last bit, and different Hyper Voice values on the two sides, one of them negative.

@@ -189,6 +189,14 @@
     return static_cast<int16_t>(std::clamp<int64_t>(out, -32768, 32767));
 }
 
+// One side's level of channel 2's voice sample. The two low bits of side_bits
+// are that side's pair from port 0x94: the upper plays the sample in full (also
+// when both are set), the lower at half; other bits are ignored.
+int voice_level(int sample, int side_bits) {
+    if (side_bits & 2) return sample;
+    return (side_bits & 1) ? sample >> 1 : 0;
+}
+
 // Mixes one output sample as the console's mixer adds the channels.
 void output_sample(core::Core& hw) {
     Sound& s = hw.sound;
@@ -209,8 +217,8 @@
             // side and level follows public documentation, unverified.
             const int v = p[kPortVoiceSample];
             const uint8_t vv = p[kPortVoiceVolume];
-            left += (vv & 0x08) ? v : (vv & 0x04) ? v >> 1 : 0;
-            right += (vv & 0x02) ? v : (vv & 0x01) ? v >> 1 : 0;
+            left += voice_level(v, vv >> 2);
+            right += voice_level(v, vv);
             continue;
         }
         int level;
@@ -233,9 +241,11 @@
     if (output & kHeadphonesIn) {
         // Headphones: stereo, with Hyper Voice.
         if (output & kHeadphonesOn) {
-            const bool hv = !(mutes & kMuteHyperVoice) && (p[kPortHyperVoiceControl] & kHyperVoiceOn);
-            x[0] = (left << kFractionBits) + (hv ? s.hyper_voice_out[0] * kHyperVoiceLevels >> 8 : 0);
-            x[1] = (right << kFractionBits) + (hv ? s.hyper_voice_out[1] * kHyperVoiceLevels >> 8 : 0);
+            x[0] = left << kFractionBits;
+            x[1] = right << kFractionBits;
+            if (!(mutes & kMuteHyperVoice) && (p[kPortHyperVoiceControl] & kHyperVoiceOn)) {
+                for (int side = 0; side < 2; ++side) x[side] += s.hyper_voice_out[side] * kHyperVoiceLevels >> 8;
+            }
         }
     } else if (output & kSpeakerOn) {
         // The speaker: mono, both sides' sum shifted right by bits 1-2 and
